When the default path opens an address, xdg-open starts as a plain child of the game and inherits its process group, signal mask, ignored signals, standard input and standard output. If xdg-open runs the browser itself, Ctrl-C in the game's terminal can end the browser too, and its output mixes with the game's. Start the program apart from the game: not reached by the terminal's Ctrl-C, with no signals blocked, with ordinary handling of the common termination, pipe and child signals, and without the game's standard input and output. Standard error stays shared, and failures to start are reported as today.

The default path calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. Null there means that the child takes everything from the game as it is: the process group, the blocked signals, the ignored signals and all three standard streams. That would be harmless for a short helper that exits at once. However, xdg-open can end up running the browser in the foreground, so whatever it inherits is passed on to a program that the player may keep open for hours.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when someone presses Ctrl-C. Suppose the game runs from a shell and opens https://example.com/a, and no browser is running yet. Under the present call, xdg-open and the browser below it sit in the game's group, so one Ctrl-C meant for the game delivers SIGINT to all of them. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group whose id is its own pid, and the same Ctrl-C reaches the game's group alone.

Signals are the quieter half of the problem. Exec resets caught signals to their default action, but it keeps the blocked mask and keeps ignored signals ignored. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked, and an ordinary kill has no effect until something unblocks it. If the game ignores SIGPIPE, the program ignores it as well, although shell pipelines rely on it. I don't know which signals the engine blocks or ignores, and a platform helper should not depend on that, so the child gets an empty mask and SIG_DFL for a fixed set.

I keep that set to SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the set with every signal looks simpler, but SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat that as an error. SIGHUP is left out on purpose: someone who runs the game under nohup has chosen to ignore hang-ups, and the opened program should keep that choice. The empty mask has no such exception, because a blocked signal is normally a matter of the game's own threads.

The streams follow from the new group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so leaving standard input connected would exchange one problem for another. Opening /dev/null for reading on STDIN_FILENO gives such a read an immediate end of file. Standard output goes to /dev/null as well, since anything the browser prints there would otherwise land in the middle of the game's own output, including when that output is piped into a file.

Standard error stays shared. A true result from OpenWithSystem means only that the program was started, so text that xdg-open writes to standard error may be the only hint as to why no page appeared. The price is that a talkative browser can still write there. I accept that, because silencing it would hide the one diagnostic that remains after a successful start.

There is one real loss. If xdg-open falls back to a text browser inside the terminal, that browser no longer has the terminal's input or output and will not be usable. The game probably always runs with a display, where this fallback does not arise, and a text browser competing with the game for the same terminal would be a poor result anyway.

I considered a new session instead of a new process group. The spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the group is enough to keep Ctrl-C away. Forking by hand and calling setpgid before exec would also work, but only async-signal-safe calls are allowed between fork and exec in a threaded process, and reporting a failed exec would then need a pipe. posix_spawnp already returns the error number, so staying with it keeps that reporting simple.

The attributes and the file actions each need an init and a matching destroy, and any setup call can fail. I put them into a small class, DetachedSpawn, which remembers the first error and destroys only what was initialised. The setup functions return error numbers just as posix_spawnp does, so Start can return either kind through the same rc. The existing message with std::strerror(rc) then covers both, and its wording does not change.

For a machine without xdg-open on its PATH, the present call normally returns ENOENT, and the console gets "xdg-open could not be started (No such file or directory)" along with false. Under the new code, the setup succeeds, Start passes argv[0], which is the same "xdg-open" string, to posix_spawnp, and the same rc reaches the same branch. A missing /dev/null is a new way to fail, but such a system is broken in wider ways, and reporting an error beats starting the program half set up.

Reaping needs no new code. A different process group does not change whose child the process is, and a wait on a specific pid ignores groups. A reader who sees the new group could reasonably wonder about this, so the comment on ReapLater should say it. The comment at the top of the file should also describe how the program is now started. Application passes its addresses through UrlOpener::Open, whose signature and result are unaffected, and an installed opener never comes near this setup.

A test can put a small script named xdg-open first on PATH and let it record its process group, its argument and what it reads from standard input. It should find a group different from the test's own, the address unchanged as the single argument, and an immediate end of file. A second case can block SIGTERM in the calling thread, open an address, and check that the script's recorded mask does not contain it. A third should point PATH at an empty directory and expect false with the existing error text. The script runs on after OpenWithSystem returns, so the first two cases must wait for its output file rather than read it at once.

@@ -1,8 +1,9 @@
 /*
  * Hands an address to the installed opener or, when there is none, to xdg-open. Open copies the
  * opener under the lock and runs the copy after releasing it. The default path checks the address,
- * starts the program and leaves collecting its exit status to a detached thread, so true from it
- * means the program was started, not that the address was shown.
+ * starts the program apart from the game (own process group, clean signals, no standard input or
+ * output) and leaves collecting its exit status to a detached thread, so true from it means the
+ * program was started, not that the address was shown.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,12 +13,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -37,6 +41,69 @@
 
 const RuntimeResetRegistrar kReset{[] { UrlOpener::Reset(); }};
 
+// Starts a program apart from the game. xdg-open may run the browser itself, and the browser must
+// not be ended by a Ctrl-C meant for the game, nor inherit the game's signal settings.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        _error = ::posix_spawnattr_init(&_attributes);
+        _hasAttributes = _error == 0;
+        if (_error == 0) _error = SetAttributes();
+        if (_error != 0) return;
+        _error = ::posix_spawn_file_actions_init(&_actions);
+        _hasActions = _error == 0;
+        if (_error == 0) _error = SetActions();
+    }
+
+    ~DetachedSpawn() {
+        if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts argv[0], looked up on PATH. Returns 0 or an error number, which can also come from
+    // the preparation in the constructor.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (_error != 0) return _error;
+        return ::posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    int SetAttributes() {
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec unless they are reset. SIGHUP is left alone so
+        // that a game run under nohup passes that on.
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&restored, number);
+
+        int rc = ::posix_spawnattr_setflags(&_attributes, kFlags);
+        // Group 0 stands for a new group led by the child.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&_attributes, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&_attributes, &restored);
+        return rc;
+    }
+
+    // Reading the terminal from a background group would stop the program, hence no standard
+    // input. Standard error stays shared: it may hold the only hint why no page appeared.
+    int SetActions() {
+        int rc = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t _attributes{};
+    posix_spawn_file_actions_t _actions{};
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;  // first error of the preparation, 0 = ready
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -47,7 +114,8 @@
     return true;
 }
 
-// Reaps the opener process in the background so that it does not stay a zombie.
+// Reaps the opener process in the background so that it does not stay a zombie. Its own process
+// group makes no difference here: it is still a child of the game and is waited for by pid.
 void ReapLater(pid_t pid) {
     try {
         std::thread([pid] {
@@ -114,8 +182,9 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+    const DetachedSpawn spawn;
+    const int rc = spawn.Start(pid, argv);
+    // Start returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
         Console::LogError("Could not open \"" + url + "\": xdg-open could not be started (" + std::strerror(rc) + ")");
         return false;
